The answers fuzz target lets trim be its own judge of what counts as blank. If trim stopped removing one of the 29 white-space characters that console_io.hpp promises, or started removing some other character, the target would still accept the result, and the menu and the full-rewrite confirmation would be judged by the same wrong text. Hold trim to the documented characters in both directions. Also try every answer with those characters on both sides of it, and expect the same trimmed text, menu choice and confirmation. The existing checks must stay in force.

The weakness is in how check_answer judges trim. It looks for the trimmed text inside the answer, then accepts the position if trim turns the head and the tail into nothing. The comment above the loop states this openly: trim itself decides what is blank. That keeps the target short, but it makes the check circular, because any mistake about which characters are blank is also made by the judge.

The extreme case shows how little is pinned down. A trim that returned its argument unchanged would pass. The trimmed text would be found at 0, the head and the tail would both be empty, and trimming twice would change nothing. A more realistic slip is a trim that forgets one character. With the bytes C2 A0 followed by "oui", a trim that does not know the no-break space returns all five bytes. The present search finds them at 0 and is satisfied, and confirms_full_rewrite refuses the answer. The check beside it agrees with the refusal, because it compares the same untrimmed text with "oui".

The opposite slip is hidden in the same way. Suppose trim also removed U+200B, the zero-width space, which is not white space. For E2 80 8B followed by "1", it would give "1" with a head of three bytes. The loop would ask trim whether that head is blank, and trim would say yes. The menu would then start the firmware plan on an answer that should be invalid, and the target would have no objection.

The header gives enough to break the circle. It counts 29 characters and names their groups: tab to carriage return is five, the information separators are four, and space, NEL and no-break space are three. That leaves 17 for the Unicode spaces and separators, which fits U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out as UTF-8 in BLANKS and assert the count at compile time, so a dropped entry does not go unnoticed. The cost is a second list to maintain, but a harness that checks a documented set needs its own copy of that set.

With the list in place, the rule for trim has two halves. The head and the tail must consist only of listed blanks, which catches a trim that takes too much. The trimmed text must neither start nor end with a listed blank, which catches one that takes too little. In the second example above, only_blanks rejects the head E2 80 8B and the target aborts. In the first one, blank_at_start gives 2 for the untrimmed text, and the target aborts there too. I keep the two trim(...).empty() conditions next to the new ones, since they still exercise trim on pieces made only of blanks.

These rules alone would still wait for the fuzzer to invent a three-byte space next to a meaningful answer, which is probably rare. So I also put all the blanks before and after each answer and expect the same trimmed text, menu choice and confirmation. I considered letting an input byte choose one blank, but that would change what existing inputs mean, and a loop over 29 variants would multiply the calls for each line. Joining all the blanks costs one extra call per function, and a single unknown blank still leaves a visible remainder. The joined text is 65 bytes long, so "1" becomes 131 bytes that must still trim to "1" and give MenuChoice::firmware_only.

Invalid UTF-8 needs some thought, because the fuzzer produces it constantly. An answer may end in a truncated sequence such as E2 80, and the padding then follows it directly. The padding begins with a tab and ends with a complete U+3000, and no listed blank begins with a continuation byte, so the padding cannot complete a broken character of the answer. The header says that invalid bytes are kept as ordinary characters, so they must stop the trimming exactly as they do without the padding. For the same reason no blank is the beginning of another, and only_blanks can safely take them one at a time from the front.

An empty answer and an answer made only of blanks also hold up. Both trim to nothing, which is found at 0, so the tail is the whole answer and has to be blank. The padded form is then blanks throughout and must trim to nothing as well. An empty text passes both end checks, because no listed blank is empty.

What the target should pin down is therefore agreement between trim and its header, and indifference of menu_choice and confirms_full_rewrite to surrounding blanks. Both follow from the declared contracts: the menu answer is read once trimmed, and the present checks already require the confirmation to read the trimmed text. The comment saying that no list is repeated becomes false, so I rewrite it, and the opening comment of the target gets a sentence about the padded answers.

@@ -1,6 +1,8 @@
 // Bytes typed at the console: the whole input, and each line of it as the
 // console reads it (no line break, one carriage return dropped), go through
-// trim, to_lower_ascii, menu_choice and confirms_full_rewrite.
+// trim, to_lower_ascii, menu_choice and confirms_full_rewrite. Each answer is
+// also tried between the blanks that console_io.hpp promises to remove, which
+// must change neither its trimmed text nor what it chooses.
 #include "console_io.hpp"
 #include "dialogue.hpp"
 
@@ -24,6 +26,46 @@
 
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The white-space characters trim must remove, in UTF-8. They are written out here, apart from
+// trim, so that a blank it forgets or a character it wrongly removes is noticed.
+constexpr std::string_view BLANKS[] = {
+    "\t", "\n", "\v", "\f", "\r",                                      // tab to carriage return
+    "\x1C", "\x1D", "\x1E", "\x1F", " ",                               // information separators, space
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                            // NEL, no-break space, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",    // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                    // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                    // U+205F, U+3000
+};
+static_assert(std::size(BLANKS) == 29, "console_io.hpp promises 29 blanks");
+
+// The size in bytes of the blank `text` starts with, or 0. No blank is the beginning of another.
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+bool ends_with_blank(std::string_view text) {
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS), [text](std::string_view blank) {
+        return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+    });
+}
+
+bool only_blanks(std::string_view text) {
+    while (const std::size_t size = blank_at_start(text)) text.remove_prefix(size);
+    return text.empty();
+}
+
+// Every blank once, in the order of the list.
+std::string all_blanks() {
+    std::string joined;
+    for (const std::string_view blank : BLANKS) joined += blank;
+    return joined;
+}
+
 // Holds the four functions to rules that are true of any answer, using trim and to_lower_ascii,
 // checked first, to judge the two that read a choice.
 void check_answer(std::string_view answer) {
@@ -32,13 +74,20 @@
     check(trim(trimmed) == trimmed, "trimming twice changes nothing");
     // What is left is the answer less a head and a tail made of blanks.
     bool found = false;
-    // trim itself decides what is blank, so no list of blanks is repeated here. An answer made
-    // only of blanks trims to nothing, found at 0: the head is empty and the tail, the whole
-    // answer, must trim to nothing too.
+    // BLANKS decides what is blank, and trim must agree. An answer made only of blanks trims to
+    // nothing, found at 0: the head is empty and the tail, the whole answer, must be blank.
     for (std::size_t at = answer.find(trimmed); !found && at != std::string_view::npos; at = answer.find(trimmed, at + 1)) {
-        found = trim(answer.substr(0, at)).empty() && trim(answer.substr(at + trimmed.size())).empty();
+        const std::string_view head = answer.substr(0, at);
+        const std::string_view tail = answer.substr(at + trimmed.size());
+        found = only_blanks(head) && only_blanks(tail) && trim(head).empty() && trim(tail).empty();
     }
     check(found, "the trimmed answer is the answer less blank ends");
+    check(blank_at_start(trimmed) == 0 && !ends_with_blank(trimmed), "no blank is left at either end");
+
+    // Each blank is a whole UTF-8 character, so it cannot complete a broken one of the answer.
+    static const std::string blanks = all_blanks();
+    const std::string padded = blanks + std::string(answer) + blanks;
+    check(trim(padded) == trimmed, "blanks around the answer are trimmed");
 
     const std::string lowered = to_lower_ascii(answer);
     check(lowered.size() == answer.size(), "lower-casing keeps the length");
@@ -51,6 +100,7 @@
 
     const MenuChoice choice = menu_choice(answer);
     check(choice == menu_choice(trimmed), "the menu reads the trimmed answer");
+    check(choice == menu_choice(padded), "the menu ignores blanks around the answer");
     // The invalid case excludes the three valid texts, so the mapping is checked both ways: "1"
     // must give firmware_only, and nothing else may.
     switch (choice) {
@@ -64,6 +114,7 @@
     // Comparing the two booleans catches a refused "OUI" as well as a wrongly accepted word.
     check(confirmed == (to_lower_ascii(trimmed) == "oui"), "only oui, in any case, confirms");
     check(confirmed == confirms_full_rewrite(trimmed), "the confirmation reads the trimmed answer");
+    check(confirmed == confirms_full_rewrite(padded), "the confirmation ignores blanks around the answer");
 }
 
 }  // namespace
